While a scene change waits for its resource folder group, the page cannot ask what the wait is for. The loader is handed a group name without the scene behind it, and the native build drops the naming of groups altogether. Give the page, and tests in either build, a `wombaloo_waiting()` call. It should answer as JSON with the awaited scene, its group, the scene playing meanwhile and whether the game is paused. The scene and group are empty when nothing waits. Before the game has started, it should give the error that commands already get. Existing commands keep their answers.

Information about a wait only flows outwards at present. When a change has to wait, the scene manager calls the second lambda in `fetchInGroups`, which turns the scene into a group name with `groupOf` and passes that to `wombaloo_group_wanted`. The JavaScript side then calls `groups.want` with the group name. The scene name is lost on the way, and nothing in this file keeps either name for a later question. A page test that finds the game still on its old scene therefore cannot ask which scene it is waiting for and which group that scene needs.

Half of the answer already exists. `SceneManager::awaited()` returns the scene that a change waits for, or an empty string. The other half is the group, and in the browser build only the two lambdas hold the function that names it. The native `fetchInGroups` ignores both of its arguments. The `state` command may already mention the awaited scene, which still has to be checked in `Automation`, but it can hardly name the group, because `groupOf` is never handed to the automation handler.

I considered making this a fifth question inside `wombaloo_automation`. That would change which commands the browser takes, and the refusal text that lists them would have to change too. Tests may compare that text, and the published description of the protocol names exactly four questions. A separate exported function leaves all of that alone. The page can call it by name because `WOMBALOO_EXPORT` keeps it alive in the browser build, so it needs no header entry. A native C++ test can declare it `extern "C"` itself, and the comment at the top of the file says so.

The function needs the naming of groups, so I keep `groupOf` in a file-wide `gGroupOf`, for the same reason that the engine pointer is file-wide: the C functions receive no object. Both versions of `fetchInGroups` store it. Natively this does not affect how the game runs, but a native test can then install its own `Arrivals` on the scene manager, ask for a change and read the group name without a browser.

The present waiting lambda has a special case: for an empty scene name it does not ask `groupOf` and passes an empty group name. The new answer needs the same rule, so I move it into a helper, `groupNamed`, and let the lambda use that helper. The loader and the new call then get the same name for the same scene. The helper also returns an empty string when `fetchInGroups` has not run, because calling an empty `std::function` would throw. The readiness lambda keeps its captured `groupOf`, since it has no such special case and its behaviour should not move.

Take a change from a scene `menu` to a scene `forest` whose group is `woods`, with the files still on their way. Today the loader hears `woods`, and the page has no call in this file that connects it with `forest`. With the new function the answer is `{"group":"woods","ok":true,"paused":false,"playing":"menu","scene":"forest"}`, with the keys in alphabetical order because `nlohmann::json` sorts them. When the change is over and nothing waits, `scene` and `group` are both empty and `playing` is `forest`.

I include `paused` because a wait can look stuck for two different reasons. Either the files have not arrived, or the page is hidden and the engine runs no frames. The wait is probably ended from the per-frame update, so in the background it would stay open even after the group has arrived. `Engine::paused()` already covers every background reason, so a test can tell the two cases apart with one call. `playing` comes from `currentName()`, which is empty if no scene has been shown yet, so the very first change is answered sensibly too.

The lifetime of the returned pointer needs care. `wombaloo_automation` returns a pointer into `gAnswer`, and that answer is promised to stay valid until the next call of that function. If the new function wrote into the same string, asking about the wait could invalidate an automation answer that the caller still holds. It therefore gets its own string, `gWaiting`, with the same rule: the answer is valid until `wombaloo_waiting` is called again.

Before `exposeAutomation` has run there is no engine to ask. A command gets `{"ok": false, "error": "the game has not started"}` in that case, and the new function should say exactly the same. I move that literal into `kNotStarted`, with its spacing untouched, and use it in both places. The constant is a string literal, so the new function can return it directly. The program calls `fetchInGroups` before `exposeAutomation`, and that order is fine, because storing the naming does not depend on the engine pointer.

Native tests should pin down four things. Before the start, the answer is the exact error text. With no wait, `ok` is true and both `scene` and `group` are empty. With `Arrivals` that report a scene as not ready, a change to it gives that scene's name and the group from the function passed to `fetchInGroups`, and `paused` follows `wombaloo_background`. Finally, a pointer from `wombaloo_automation` still reads the same after a call to `wombaloo_waiting`. In a browser test, the group in the answer should equal the name that the loader's `want` last received.

@@ -1,9 +1,12 @@
 /*
  * Links the browser page and the engine: exported C functions carry the page's calls in, and two
  * JavaScript snippets carry the scene system's questions out to the page's loader. The engine
- * pointer, the automation handler and the last answer are file-wide, since the C functions are
- * given no object to work on. Until exposeAutomation() has run, back and background do nothing and
- * a command gets an error answer.
+ * pointer, the automation handler, the naming of groups and the last answers are file-wide, since
+ * the C functions are given no object to work on. Until exposeAutomation() has run, back and
+ * background do nothing, and a command or wombaloo_waiting() gets an error answer.
+ *
+ * The page calls wombaloo_waiting() by its name, so the header does not declare it; a native test
+ * that wants it declares it itself, as extern "C".
  */
 #include "engine/platform/web.hpp"
 
@@ -29,6 +32,19 @@
 std::unique_ptr<Automation> gAutomation;
 // Outlives the call because wombaloo_automation() returns a pointer into it.
 std::string gAnswer;
+// The same for wombaloo_waiting(), kept apart so that asking it leaves gAnswer valid.
+std::string gWaiting;
+// Names the group of a scene; empty until fetchInGroups() has run.
+std::function<std::string(const std::string&)> gGroupOf;
+
+const char* const kNotStarted = R"({"ok": false, "error": "the game has not started"})";
+
+// The group of `scene`. For an empty scene name gGroupOf is not asked, and the group name is
+// empty too, as it is while nothing names groups.
+std::string groupNamed(const std::string& scene) {
+  if (scene.empty() || !gGroupOf) return "";
+  return gGroupOf(scene);
+}
 }  // namespace
 
 void exposeAutomation(Engine& engine, std::function<nlohmann::json()> globals) {
@@ -48,17 +64,21 @@
 });
 
 void fetchInGroups(Engine& engine, std::function<std::string(const std::string&)> groupOf) {
+  gGroupOf = groupOf;
   engine.scenes().setArrivals({[groupOf](const std::string& scene) {
                                  return wombaloo_group_ready(groupOf(scene).c_str()) != 0;
                                },
-                               [groupOf](const std::string& scene) {
-                                 // For an empty scene name groupOf is not asked, and the loader
-                                 // gets an empty group name.
-                                 wombaloo_group_wanted(scene.empty() ? "" : groupOf(scene).c_str());
+                               [](const std::string& scene) {
+                                 // The same name that wombaloo_waiting() answers; empty when the
+                                 // wait is over.
+                                 wombaloo_group_wanted(groupNamed(scene).c_str());
                                }});
 }
 #else
-void fetchInGroups(Engine&, std::function<std::string(const std::string&)>) {}
+// Nothing is fetched here; the naming is kept so that wombaloo_waiting() can be tested natively.
+void fetchInGroups(Engine&, std::function<std::string(const std::string&)> groupOf) {
+  gGroupOf = std::move(groupOf);
+}
 #endif
 
 }  // namespace engine::web
@@ -75,6 +95,21 @@
   if (gEngine) gEngine->setBackground(engine::Background::App, inBackground != 0);
 }
 
+// What a scene change waits for, as JSON: `scene` and its `group` (both "" when nothing waits),
+// the scene `playing` meanwhile, and whether the game is `paused`, since no frame runs in the
+// background even when the files have arrived. The answer stays valid until the next call.
+extern "C" WOMBALOO_EXPORT const char* wombaloo_waiting() {
+  if (!gEngine) return kNotStarted;
+  const std::string scene = gEngine->scenes().awaited();
+  gWaiting = nlohmann::json{{"ok", true},
+                            {"scene", scene},
+                            {"group", groupNamed(scene)},
+                            {"playing", gEngine->scenes().currentName()},
+                            {"paused", gEngine->paused()}}
+                 .dump();
+  return gWaiting.c_str();
+}
+
 extern "C" WOMBALOO_EXPORT const char* wombaloo_automation(const char* json) {
   static const std::set<std::string> questions = {"state", "tree", "sounds", "console"};
   // With exceptions off, malformed or null text parses to something that is not an object. It then
@@ -82,7 +117,7 @@
   // string.
   const nlohmann::json request = nlohmann::json::parse(json ? json : "", nullptr, false);
   if (!gAutomation) {
-    gAnswer = R"({"ok": false, "error": "the game has not started"})";
+    gAnswer = kNotStarted;
   } else if (request.is_object() && request.contains("cmd") && request["cmd"].is_string() &&
              !questions.count(request["cmd"].get<std::string>())) {
     gAnswer = nlohmann::json{{"ok", false},
